The fill cells in the background grid do not react to the pointer. None, one color and the gradients look the same whether the pointer is over them, a button is held down on them or they are left alone. They also look fully usable while the grid is disabled. Users should see which cell they are about to pick and that a press has registered, on light fills as well as dark ones and in every palette. While the grid is disabled, its cells should look fainter and ignore the pointer. An enabled grid at rest should look as it does today.

The grid paints every cell itself. `paintEvent` walks over the buttons, picks a brush for each, draws the box with its rim, adds the cross for none, and then adds the ring for the checked cell and the mark for keyboard focus. The buttons contribute nothing to the picture, because `PaintedCell` overrides its own `paintEvent` with an empty body. Any state that the loop does not ask about is therefore invisible to the user.

The loop asks about two states only: `isChecked()`, and the keyboard focus through `paintCellFocus`. It never looks at `underMouse()`, `isDown()` or `isEnabled()`. An ordinary `QRadioButton` would get that feedback from the style, but here the style never draws. The cause is a gap in this widget's painting, so this is the right place to close it.

The first question is what the feedback should look like. `PaletteRoles` offers `hover` and `press` colors, but they suit controls that have a plain ground. Here the ground is the information: replacing a gradient with `roles.hover` would hide the very thing the user is about to pick. The none cell already uses `roles.press` as its resting fill, so that color cannot also mean pressed. The fill has to stay recognisable under the feedback.

Changing the rim is the next idea, and it fails in high contrast, where the rim is already `roles.text` and has nowhere further to go. A translucent wash over the whole cell works in every palette and leaves the fill readable. I choose an opacity of 0.12 under the pointer and 0.24 while the cell is held down, so that the pressed state is clearly the stronger of the two.

The wash cannot have one fixed color. Black disappears on a black fill and white disappears on a white one, and the text color has the same weakness, since the user's solid color is independent of the desktop's palette. So the wash should follow the fill: white over dark fills, black over light ones. `qGray` gives a weighted value from 0 to 255, and 128 is a natural place to split that range.

The default solid color `#007aff` serves as an example. Its channels are 0, 122 and 255, and `qGray` weighs them 11, 16 and 5 out of 32, which gives 100. That is below 128, so the wash is white. Today the cell is 0, 122, 255 whatever the pointer does. With the wash it becomes about 31, 138, 255 under the pointer and about 61, 154, 255 while held down. A white solid color has the gray value 255 and gets a black wash: it goes from 255 in each channel to about 224 under the pointer and about 194 while pressed.

A gradient has no single color, so I take the mean gray value of its stops. Judging by one stop would be arbitrary, particularly with two stops, where neither is the middle one. A gradient that runs from very dark to very light still gets a single wash, which shows less at one end than at the other. That is acceptable, because the remainder of the cell shows it. `QGradient::stops()` returns a default pair when no stop has been set, so the division by the number of stops is safe.

For the none cell the gray value comes from `roles.press`. I expect that role to be an opaque color, since the roles are worked out for contrast against the palette, but this is worth checking. If it were translucent, `qGray` would ignore the alpha and might choose the weaker of the two washes for that one cell.

The order of painting matters. The wash belongs above the fill and its rim, and below the cross, the checked ring and the focus mark, so that those keep their own colors. I wrap the wash in `save()` and `restore()`, because the functions that run after it should find the painter just as `paintBox` left it. Choosing the brush and drawing the cross move into small functions of their own, so that the loop reads as a sequence of layers. Their behaviour stays the same: the solid cell still parses `solid_`, and gradients are still built inside the cell's own area.

Painting the states is only half of the work, since something has to trigger the repaint. `PaintedCell` tells its parent about focus changes but not about the pointer. `FillCell` is merely an alias today, so I make it a small class that derives from `PaintedCell<QRadioButton>` and asks the grid to repaint on `QEvent::Enter` and `QEvent::Leave`. Overriding `event` handles both in one place. Putting this into `PaintedCell` would touch whatever else is built on that template, which this task does not call for.

For presses, the button group already has `idPressed` and `idReleased`, beside the `idToggled` signal that the constructor uses. They cover the mouse as well as the Space key, and a button also emits its released signal when the pointer is dragged off it. The wash stays inside the cell, so both connections and the enter and leave handling repaint only that cell's geometry. The checked ring reaches beyond its cell, which is why `idToggled` keeps its full `update()`.

While the grid is disabled, `tokens::offOpacity` is the right measure, because it is defined as how much something unusable shows of its color. Setting it once on the painter, before the loop, fades the fills, rims, cross and checked ring together, so the current choice can still be read. A black solid cell on a white window goes from 0 to about 140 in each channel. `QWidget` already schedules a repaint when its enabled state changes, so no further trigger is needed. A disabled cell gets no wash, even if the pointer rests on it.

There is one subtle case in dragging. If the user presses a cell and moves off it with the button still held, `isDown()` becomes false while `underMouse()` probably stays true until the release. The cell then falls back from the pressed wash to the hovered one. That is reasonable, as the drag still belongs to that cell. A checked cell reacts like any other, so that the grid does not seem dead at one spot.

A test can render the grid to an image and compare pixels near a corner of a cell, away from the cross. It should pin down that an enabled grid without the pointer gives the same picture as before, that `#007aff` gets lighter and `#ffffff` gets darker under the pointer, and that a press moves each further in the same direction. It should also check that a disabled grid is fainter and unaffected by an enter event. `onPicked` deserves one assertion as well: hovering, or pressing without releasing, must not report a fill.

@@ -5,7 +5,9 @@
  * setCurrent, place and paintEvent all turn ids into fills the same way. setCurrent stores the
  * solid color and checks the matching cell. A user toggle repaints the grid and reports the chosen
  * fill through onPicked. Cells are placed by hand on each resize and direction change, and the
- * widget paints every cell's fill itself.
+ * widget paints every cell's fill itself. The cell under the pointer gets a wash over its fill, and
+ * the cell held down a stronger one. While the grid is disabled, all its cells are painted fainter
+ * and without a wash.
  */
 #include "ui/annotate/background_fills.hpp"
 
@@ -38,6 +40,11 @@
 constexpr int noFill = 0;
 constexpr int solidFill = 1;
 constexpr int firstGradient = 2;
+// How opaque the wash is over the cell under the pointer and over the cell held down.
+constexpr float hoveredWash = 0.12F;
+constexpr float pressedWash = 0.24F;
+// Fills with a gray value below this get a white wash, the others a black one.
+constexpr int middleGray = 128;
 
 // Converts by the view's explicit length, so the text needs no terminator.
 QString latin(std::string_view text) {
@@ -60,7 +67,63 @@
   return brush;
 }
 
-using FillCell = PaintedCell<QRadioButton>;
+// The none cell has the color `none`, and the solid cell parses `solid` as a color name. A gradient
+// is built inside `area`, so that it spans the whole cell.
+QBrush cellBrush(int index, const QRectF& area, const std::string& solid, const QColor& none) {
+  if (index == noFill) return none;
+  if (index == solidFill) return QColor(QString::fromStdString(solid));
+  return brushOf(backgroundGradients()[static_cast<std::size_t>(index - firstGradient)], area);
+}
+
+// How light a fill is, from 0 to 255. A gradient counts as the mean of its stops.
+int grayOf(const QBrush& fill) {
+  const QGradient* const gradient = fill.gradient();
+  if (gradient == nullptr) return qGray(fill.color().rgb());
+  const QGradientStops stops = gradient->stops();
+  int sum = 0;
+  for (const QGradientStop& stop : stops) sum += qGray(stop.second.rgb());
+  return sum / static_cast<int>(stops.size());
+}
+
+// 0 for a cell that is left alone or cannot be used.
+float washOf(const QAbstractButton& cell) {
+  if (!cell.isEnabled()) return 0;
+  if (cell.isDown()) return pressedWash;
+  return cell.underMouse() ? hoveredWash : 0;
+}
+
+// Lightens a dark fill and darkens a light one, so that the wash shows on either.
+void paintWash(QPainter& painter, const QRectF& area, const QBrush& fill, float strength) {
+  if (strength <= 0) return;
+  QColor wash(grayOf(fill) < middleGray ? Qt::white : Qt::black);
+  wash.setAlphaF(strength);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawRoundedRect(area, tokens::buttonRadius, tokens::buttonRadius);
+  painter.restore();
+}
+
+void paintCross(QPainter& painter, const QRectF& area, double ratio, const QColor& color) {
+  const QRect cross(area.center().toPoint() - QPoint(rowIconSize / 2, rowIconSize / 2),
+                    QSize(rowIconSize, rowIconSize));
+  painter.drawPixmap(cross.topLeft(), iconPixmap(IconName::close, cross.size(), ratio, color));
+}
+
+// Has the grid repaint its place when the pointer comes or goes, since the grid paints the wash.
+class FillCell : public PaintedCell<QRadioButton> {
+ public:
+  using PaintedCell<QRadioButton>::PaintedCell;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool done = PaintedCell<QRadioButton>::event(event);
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      parentWidget()->update(geometry());
+    }
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +142,10 @@
     const QString name = latin(gradient.label);
     group_->addButton(new FillCell(name, name, this), index++);
   }
+  // The wash stays inside its cell, so a press or release repaints no more than that.
+  const auto repaintCell = [this](int id) { update(group_->button(id)->geometry()); };
+  connect(group_, &QButtonGroup::idPressed, this, repaintCell);
+  connect(group_, &QButtonGroup::idReleased, this, repaintCell);
   // idToggled fires for the cell going off as well as the one going on. Both need a repaint to
   // move the checked ring, but only the one going on is reported.
   connect(group_, &QButtonGroup::idToggled, this, [this](int chosen, bool isOn) {
@@ -155,6 +222,8 @@
   const PaletteRoles roles = rolesOf(palette());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Fades everything below alike, so the checked cell can still be told from the others.
+  if (!isEnabled()) painter.setOpacity(tokens::offOpacity);
   const QColor rim = roles.isHighContrast ? roles.text
                      : roles.isDark       ? QColor(255, 255, 255, 40)
                                           : QColor(0, 0, 0, 31);
@@ -162,21 +231,11 @@
   for (int i = 0; i < count; ++i) {
     const QAbstractButton& cell = *group_->button(i);
     const QRectF area = cell.geometry();
-    // The none cell keeps the press color and gets a cross over it. The solid cell parses solid_
-    // as a color name, and gradient cells build their brush inside their own area so the gradient
-    // spans the whole cell.
-    QBrush brush(roles.press);
-    if (i == solidFill) brush = QColor(QString::fromStdString(solid_));
-    if (i >= firstGradient) {
-      brush = brushOf(backgroundGradients()[static_cast<std::size_t>(i - firstGradient)], area);
-    }
-    paintBox(painter, area, tokens::buttonRadius, brush, QPen(rim));
-    if (i == noFill) {
-      const QRect cross(area.center().toPoint() - QPoint(rowIconSize / 2, rowIconSize / 2),
-                        QSize(rowIconSize, rowIconSize));
-      painter.drawPixmap(cross.topLeft(), iconPixmap(IconName::close, cross.size(),
-                                                     devicePixelRatioF(), roles.quiet));
-    }
+    const QBrush fill = cellBrush(i, area, solid_, roles.press);
+    paintBox(painter, area, tokens::buttonRadius, fill, QPen(rim));
+    // The wash lies under the cross and the rings, which keep their own colors.
+    paintWash(painter, area, fill, washOf(cell));
+    if (i == noFill) paintCross(painter, area, devicePixelRatioF(), roles.quiet);
     // The checked cell gets the ring that outset leaves room for around the grid.
     if (cell.isChecked()) paintFocusRing(painter, area, tokens::buttonRadius, roles.focus);
     paintCellFocus(painter, cell, area, tokens::buttonRadius, roles.text);
